The start-up tests check that the game refuses a bad archive, but each case stops at that refusal in a folder of its own. Nothing there shows that a player who puts a good archive back can then start the game from the same folder. Please cover that for an archive that was cut short and then went missing. Also cover a folder standing where the archive should be, check that a refused start never reports a completed start-up, and make a bad archive that could not be set up fail as exactly that.

The loop over `cases` makes one bad archive per `TempFolder`, runs the game once, and checks the exit code and the message. Then the folder goes away. That pins down the refusal well, but it says nothing about the next start. A player who sees the message replaces the archive in the same folder and tries again, and that second start is what matters to them.

A refused start could spoil the next one if it left something behind, for example a half-written save. I have no sign that it does, and I expect the game to pass. The gap is in what the tests promise, so this is purely a matter of added cases and sharper checks.

For the new sequence I want a folder that already has settings, as a player's folder would. `GameCopy` gives exactly that: it puts the program, the archive and a `save/video.set` in a temporary folder. `run_copy` accepts its folder path directly, because `game_process_copy` overwrites the program that is already there and `run_copy` opens `quit.txt` with "w". Running the same folder several times therefore needs no new plumbing, only a sentence in the comment that says it is allowed.

There is one trap in using `GameCopy`. It tries to create `kelvo.wad` as a hard link to the build's archive, and copies only if linking fails. Calling `resize_file` on that name would cut the build's own archive down to 100 bytes and break whatever test runs next. The present "cut short" case is safe only because it copies into an empty folder first.

So the step that puts a good archive in place has to remove the old name before it copies. Removing a hard link leaves the build's file alone, and the copy that follows is an independent file that can be cut freely. I put this in `put_good_archive`, and `put_cut_archive` builds on it, so the table case and the new test share one safe way to make a truncated archive. `remove_all` also accepts a name that does not exist, which is the state after the missing-archive step.

The new test then goes through three states in one folder. With the archive cut to 100 bytes, the run must end with code 1 and say "has a damaged directory". With the archive removed, it must end with code 1 and say "is missing". With a good copy back, it must end with code 0 and report the completed start-up package. The first two expectations are the ones the table already holds for the same contents, so the only new claim is the last one.

I considered repairing the archive inside the table loop, after every case. That would add a full start-up for each bad archive, and a full start-up is much slower than a refusal. Two refusals in a row followed by one good start cover the same promise at the cost of a single extra start-up, so I prefer a separate test. It also keeps the table about one thing, which is the wording of each refusal.

The table itself gets one more case, a folder named `kelvo.wad`. The pipe case already expects "is not a regular file", and a folder is not a regular file either, so the same words should apply. It is a more likely mistake than a pipe, since unpacking a download can leave a folder with the archive's name. The game probably tests the file type once for both, but a separate case keeps a pipe-only check from passing.

The makers in the table also have a weakness today. The "foreign bytes" one passes the result of `fopen` straight to `fputs`, so a failed open would crash the test program. The pipe one ignores what `mkfifo` returns, so a failure there would leave no file at all and the game would say "is missing". The test would then blame the game for wording that was right. If `make` returns a `bool` and the loop asserts it, the failure names the set-up instead, just as the settings test already does for its own `mkdir` and `mkfifo`.

I also want the refusal check to exclude a completed start-up. With the present lines, a run that printed the right message, carried on through the start-up package and still ended with code 1 would pass. Taking the pipe case in a folder `/tmp/a`, the present checks look for code 1 and for "its archive /tmp/a/kelvo.wad is not a regular file". The new ones look for both of those and also require that "kelvo: start-up package complete" is absent from the output.

That absence cannot break a correct run. The script from `run_copy` waits for the completion note before it quits, and a game that ends at once with its archive unread never gets as far as writing it. I search for the text with its "kelvo: " prefix, so an echo of the script's quoted anchor, which lacks that prefix, would not be mistaken for the note.

Both outcomes are now checked in more than one place, so I gather them in `expect_refused` and `expect_started`. The settings test can use the second, and it keeps exactly its two checks: code 0 and the completion note. Inside a helper the case name is no longer at hand for the failure message, so the loop sets it with `SCOPED_TRACE`, which adds it to every failure in that pass. The new test does the same for its three states, because otherwise two failures from the same helper would look alike.

The helpers use non-fatal expectations on purpose. If the refusal wording is wrong in one state, the later states still run and still say whether the game recovers. The set-up assertion in the loop is fatal, since running the game on an archive that was never made has nothing to tell. The filesystem calls in the archive helpers throw on error, and the test framework reports an exception as a failure of that test by default.

What remains to be checked is the time limit. `run_copy` keeps its existing limit on silence, and the new test makes three runs, of which only the last goes through the start-up. The ctest timeout is set elsewhere and is meant to lie above the runs' own limit, so I expect it to be enough, but it is worth confirming on a slow machine. Nothing in the game or in the shared helper headers has to change.

@@ -4,6 +4,9 @@
 // on a worker while the frames go on, so the run steps its clock and ends a
 // few rounds after the chosen ship, the last thing the start streams in, is
 // loaded: however busy the machine, never after a count of frames.
+// The other tests start copies of the game with something wrong in the place
+// of the archive or the settings file, and one of them puts a good archive
+// back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,7 +81,8 @@
 
 // Runs a copy of the game in `folder` (which holds its archive, or not),
 // headless on the stepped clock: a game that starts ends itself a few rounds
-// after its start-up package is complete, however long that takes.
+// after its start-up package is complete, however long that takes. A folder
+// can be run again: the program and the script are written anew each time.
 GameProcessRun run_copy(const std::string& folder) {
   const std::string quit = game_script_quit_after("start-up package complete", 5);
   const std::string script = folder + "/quit.txt";
@@ -92,38 +96,91 @@
 
 std::string built_archive() { return std::filesystem::path(KELVO_GAME_PATH).parent_path() / "kelvo.wad"; }
 
+// Puts a copy of the build's archive at `wad`. What is there goes first: in a
+// GameCopy it can be a link to the build's own archive, which no test may
+// write to.
+void put_good_archive(const std::string& wad) {
+  std::filesystem::remove_all(wad);
+  std::filesystem::copy_file(built_archive(), wad);
+}
+
+// Puts the first bytes of the build's archive at `wad`, as a copy that was
+// broken off leaves them.
+void put_cut_archive(const std::string& wad) {
+  put_good_archive(wad);
+  std::filesystem::resize_file(wad, 100);
+}
+
+// The game refused to start: it ended with its failure code, named the
+// archive at `wad` with `words` as the reason, and completed no start-up.
+void expect_refused(const GameProcessRun& run, const std::string& wad, const char* words) {
+  EXPECT_EQ(run.exit_code, 1) << run.text;
+  EXPECT_NE(run.text.find("its archive " + wad + " " + words), std::string::npos) << run.text;
+  EXPECT_EQ(run.text.find("kelvo: start-up package complete"), std::string::npos) << run.text;
+}
+
+// The game completed its start-up package and ended as its script told it.
+void expect_started(const GameProcessRun& run) {
+  EXPECT_EQ(run.exit_code, 0) << run.text;
+  EXPECT_NE(run.text.find("kelvo: start-up package complete"), std::string::npos) << run.text;
+}
+
 // Without its archive nothing can run: the game says which file is wrong and
 // why, and ends with a failure code at once instead of showing black frames
 // or waiting for ever.
 TEST(GameStartup, AMissingOrDamagedArchiveEndsTheGameWithItsReason) {
   struct Case {
     const char* name;
-    void (*make)(const std::string& wad);
+    bool (*make)(const std::string& wad);  // false when it could not be made
     const char* words;
   } cases[] = {
-      {"missing", [](const std::string&) {}, "is missing"},
+      {"missing", [](const std::string&) { return true; }, "is missing"},
       {"foreign bytes",
        [](const std::string& wad) {
          FILE* f = std::fopen(wad.c_str(), "wb");
-         std::fputs("not an archive at all, just some words", f);
-         std::fclose(f);
+         if (!f) return false;
+         const bool written = std::fputs("not an archive at all, just some words", f) >= 0;
+         return std::fclose(f) == 0 && written;
        },
        "is not a Kelvo/Strun archive"},
       {"cut short",
        [](const std::string& wad) {
-         std::filesystem::copy_file(built_archive(), wad);
-         std::filesystem::resize_file(wad, 100);
+         put_cut_archive(wad);
+         return true;
        },
        "has a damaged directory"},
-      {"a pipe", [](const std::string& wad) { mkfifo(wad.c_str(), 0600); }, "is not a regular file"},
+      {"a pipe", [](const std::string& wad) { return mkfifo(wad.c_str(), 0600) == 0; }, "is not a regular file"},
+      {"a folder", [](const std::string& wad) { return mkdir(wad.c_str(), 0700) == 0; }, "is not a regular file"},
   };
   for (const Case& c : cases) {
     TempFolder dir;
-    c.make(dir.file("kelvo.wad"));
-    const GameProcessRun run = run_copy(dir.path);
-    EXPECT_EQ(run.exit_code, 1) << c.name << "\n" << run.text;
-    const std::string message = "its archive " + dir.file("kelvo.wad") + " " + c.words;
-    EXPECT_NE(run.text.find(message), std::string::npos) << c.name << "\n" << run.text;
+    SCOPED_TRACE(c.name);
+    const std::string wad = dir.file("kelvo.wad");
+    ASSERT_TRUE(c.make(wad)) << "the bad archive could not be made";
+    expect_refused(run_copy(dir.path), wad, c.words);
+  }
+}
+
+// A refused start leaves nothing behind that stops the next one: a copy with
+// its settings in place is refused while its archive is cut short and while
+// it is gone, and starts once a good archive is back.
+TEST(GameStartup, AGoodArchivePutBackStartsTheGame) {
+  const GameCopy game;
+  const std::string wad = game.folder.file("kelvo.wad");
+  put_cut_archive(wad);
+  {
+    SCOPED_TRACE("cut short");
+    expect_refused(run_copy(game.folder.path), wad, "has a damaged directory");
+  }
+  std::filesystem::remove(wad);
+  {
+    SCOPED_TRACE("gone");
+    expect_refused(run_copy(game.folder.path), wad, "is missing");
+  }
+  put_good_archive(wad);
+  {
+    SCOPED_TRACE("put back");
+    expect_started(run_copy(game.folder.path));
   }
 }
 
@@ -134,9 +191,7 @@
   std::filesystem::copy_file(built_archive(), dir.file("kelvo.wad"));
   ASSERT_EQ(mkdir(dir.file("save").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo(dir.file("save/video.set").c_str(), 0600), 0);
-  const GameProcessRun run = run_copy(dir.path);
-  EXPECT_EQ(run.exit_code, 0) << run.text;
-  EXPECT_NE(run.text.find("kelvo: start-up package complete"), std::string::npos) << run.text;
+  expect_started(run_copy(dir.path));
 }
 
 }  // namespace
